ReceiveEvent gives up with ERR_TIMEOUT once its pattern scan has passed over more than 200000 bytes, and that number is fixed at build time. A site whose stream carries longer foreign stretches needs several calls to reach the next record, and a site that expects a clean stream cannot learn of trouble sooner. Let the environment variable KBR7_TARVEX_SCAN_LIMIT set the number of bytes, from 1 to 1000000000, read afresh by each call. Refuse any other value with ERR_BAD_VALUE and a line naming the variable, before the stream is read. Unset, results stay as they are. A large limit must not keep a call busy after the peer has closed.

The scan moves a four-byte window along the stream one byte at a time and compares each window with the known patterns. The only bound on that movement is kScanLimit, a compile-time 200000. When shift reaches kScanLimit + 2 the call returns ERR_TIMEOUT, and a pattern that appears exactly at kScanLimit + 1 is turned into ERR_TIMEOUT as well. So up to 200000 bytes may stand in front of a record, and the count starts again at zero in the next call.

That number is a guess about the site. Where foreign data runs longer, one call cannot get across it, and the caller sees ERR_TIMEOUT although bytes are arriving steadily. Where nothing should ever stand between records, 200000 dropped bytes are far more than the site needs before it is told that something is wrong. Neither site can change this without a rebuild.

Other receiver settings of this library, such as the longest record and the record timeout, already have environment variables, and a value that does not parse gives ERR_BAD_VALUE with a line naming the variable. I follow that convention with KBR7_TARVEX_SCAN_LIMIT. The existing text kBadSwitch takes the operation, the variable, its value and the expected syntax, so the refusal needs no new message format.

The obvious home for the value would be next to the limits that take_receive_limits fetches, but those live in the link's own structure, which is declared elsewhere, and so is the signature of scan. Window, on the other hand, is defined right here, and scan already receives it. A scan_limit member there carries the number from receive_event to scan without touching any declaration that another file sees.

Because the link keeps no copy, the variable is read on every call rather than once per connection. When it is unset, that costs one getenv, which I accept; when it is set, one short strtoull is added. I considered reading it only when the first window fails to match, which would spare a clean stream the lookup. That would discover a bad value with four bytes already taken, and those would then have to be given back to the stream. Reading it before first_four avoids the problem: a refused call has taken nothing, and the next one starts where this one would have.

The parser is deliberately strict. strtoull skips leading blanks and accepts a sign, so I require the first character to be a digit and the conversion to end at the terminator. That refuses an empty value, "-5", "12x" and "0x10". A number too large for strtoull comes back as its maximum, which lies above the upper bound and is refused too. Zero is refused because it could be read either as "no limit" or as "no foreign byte at all", and guessing between those would be worse than saying no.

The upper bound of 1000000000 is there for the arithmetic in scan, which computes the limit plus 1 and plus 2 in unsigned long. With this bound both sums fit even where unsigned long has 32 bits. It is also far beyond any stretch of foreign data that I would expect a site to tolerate within a single call.

A larger limit exposes one behaviour that the fixed number keeps cheap. After the peer has closed, each read brings 0 bytes, the last byte of the window is left as it was, and the loop keeps going until the limit. With 200000 that is short, but with 1000000000 the call would spin through a billion rounds that cannot find anything. The copies mask already records which places of the window came from such empty reads, so I use it to stop early.

The early stop sits after the pattern test and requires both that all four places are copies and that stream.peer_closed() is true. At that point the window has just failed to match, and every later window would hold the same bytes, since a read that follows the end of the stream brings nothing. The returned status is ERR_TIMEOUT, the one the loop would reach anyway. The skip counters agree too, because they do not count copies. With the default limit the only difference is that the call ends sooner.

Take 300000 foreign bytes followed by a record. Under the present lines the first call drops 200001 bytes and returns ERR_TIMEOUT, and a second call has to find the record. With KBR7_TARVEX_SCAN_LIMIT=500000, shift is 300000 when the pattern appears, which is not 500001, so the scan succeeds within one call. With the variable unset, limit is 200000 and both comparisons give what they give today.

At the small end, take a limit of 16. A record behind 16 foreign bytes is found with shift at 16, and scan returns 0. Behind 17 bytes, shift is 17, which equals limit + 1, so scan returns ERR_TIMEOUT even though the window holds the pattern. Today both cases succeed. This keeps the existing rule that one byte past the limit is still read before the call gives up, and I restate the comment above scan in terms of the limit instead of 200000.

Tests should pin both sides of a small limit, the default with the variable unset, and the refusal of "0", "", "12x" and "1000000001". For a refusal, a good record already waiting should still be received by the next call once the variable is corrected. One more case should close the peer after a few foreign bytes with the largest limit set and expect ERR_TIMEOUT promptly, with the skipped count equal to the foreign bytes. The public header's description of 200000 bytes remains true as the default, though its table of variables should probably gain an entry separately.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -40,7 +41,13 @@
 };
 
 constexpr int kFirstFourWaitsUnbounded = 1000;  // when trs < 0
-constexpr unsigned long kScanLimit = 200000;    // bytes the scan may move past
+constexpr unsigned long kScanLimit = 200000;    // bytes one call's scan may move past, by default
+// A site sets its own number in this variable.  The largest one leaves room
+// for the scan's counting (limit + 2) in an unsigned long of 32 bits.
+constexpr const char* kScanLimitVariable = "KBR7_TARVEX_SCAN_LIMIT";
+constexpr unsigned long kScanLimitMost = 1000000000;
+constexpr const char* kScanLimitSyntax = "a number of bytes from 1 to 1000000000";
+constexpr unsigned kAllCopies = 0xfu;  // Window::copies when no byte came from the stream
 constexpr int kHeaderEmptyLimit = 1000;
 
 // Whether a call that ends in phase `p` gives up the record stored before
@@ -68,6 +75,30 @@
     return ERR_TIMEOUT;
 }
 
+// The scan limit in force: the variable's number, or the default when it is
+// not set.  Read afresh by every receive, before the call takes anything from
+// the stream, so that a refused value costs no bytes.  ERR_BAD_VALUE, with a
+// line, when the value is not a plain decimal number within the bounds; 0 is
+// refused too, since it could mean "no limit" as well as "no foreign byte".
+int take_scan_limit(const char* operation, unsigned long& limit) {
+    limit = kScanLimit;
+    const char* value = std::getenv(kScanLimitVariable);
+    if (value == nullptr) return 0;
+
+    // strtoull would skip blanks and take a sign: the first character must
+    // be a digit.  A number too large for it comes back as its maximum,
+    // which is beyond the bound.
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(value, &end, 10);
+    const bool digits_only = value[0] >= '0' && value[0] <= '9' && *end == '\0';
+    if (!digits_only || n < 1 || n > kScanLimitMost) {
+        log_errf(text::kBadSwitch, operation, kScanLimitVariable, value, kScanLimitSyntax);
+        return ERR_BAD_VALUE;
+    }
+    limit = static_cast<unsigned long>(n);
+    return 0;
+}
+
 uint32_t load32(const void* p) {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -93,6 +124,8 @@
     // Places (bit i: byte i) that a read of 0 bytes left as they were: they
     // never came from the stream, so dropping them skips nothing.
     unsigned copies;
+    // Bytes the scan of this call may move past (see take_scan_limit).
+    unsigned long scan_limit;
 };
 
 struct TarvexReceiver::Header {
@@ -217,18 +250,24 @@
     return 0;
 }
 
-// Moves the window one byte at a time until it holds a pattern.  The limit
-// lets 200000 bytes stand in front of a record; the 200001st byte is still
-// read before the call gives up.
+// Moves the window one byte at a time until it holds a pattern.  As many
+// bytes as the window's scan limit says may stand in front of a record; one
+// byte more is still read before the call gives up.  The count starts afresh
+// with every call, also with one that goes on after ERR_SCAN_AGAIN.
 int TarvexReceiver::scan(Link& t, Window& w, Found& found) {
+    const unsigned long limit = w.scan_limit;
     unsigned long shift = 0;
     for (;;) {
         uint32_t value = load32(w.bytes);
         if (t.get_swap()) kbr7_swap4(&value, &value, 1);
         found.value = value;
         found.row = tarvex::kinds::event_kind_of(value, &found.other_order);
-        if (found.row != nullptr) return shift == kScanLimit + 1 ? ERR_TIMEOUT : 0;
-        if (++shift == kScanLimit + 2) return ERR_TIMEOUT;
+        if (found.row != nullptr) return shift == limit + 1 ? ERR_TIMEOUT : 0;
+        // The peer has gone and the window holds nothing but copies: every
+        // later window would be this one again, so the call ends as it would
+        // at the limit, without counting up to it.
+        if (w.copies == kAllCopies && t.stream.peer_closed()) return ERR_TIMEOUT;
+        if (++shift == limit + 2) return ERR_TIMEOUT;
 
         // The skip counters count stream bytes only, not the copies that a
         // closed peer's empty reads leave in the window.
@@ -367,6 +406,7 @@
     if (int bad = t.take_receive_limits("ReceiveEvent")) return bad;
 
     Window w;
+    if (int bad = take_scan_limit("ReceiveEvent", w.scan_limit)) return bad;
     Found found;
     int st = first_four(t, w, trs, sec, usec);
     if (st == 0) st = scan(t, w, found);
